When a sale is stored as authorised or off-line, the card payment side is told right afterwards. If that step fails with an error, the error leaves GravarAutorizacao or GravarOffLine. The caller then never learns whether the sale was stored, and a failure to reset the simulated printer state also prevents the fiscal answer from being sent.

Such a failure should show the operator an error box that names the sale, says whether its situation was stored and gives the cause. The result returned should still be that of storing the sale, and the fiscal answer should still be attempted.

GravarAutorizacao keeps the result of GravarSituacao in ok, then calls SetEstadoSimuladoEcf and MFE_EnviarRespostaFiscalCupom on Tef(), and only then returns ok. GravarOffLine does the same with SetEstadoSimuladoEcf alone. The Tef() calls have no protection of their own, so an exception from either of them leaves the function before return ok is reached. The header promises that storing the outcome never raises, and that promise holds for the row update but not for what follows it.

The consequence is worst when the row has been stored. The caller of GravarAutorizacao gets an exception instead of true, although the sale is already marked as issued. The issuing code tests these results with an if and raises its own error on false, so it relies on the bool to tell the two outcomes apart. Whatever it does after a successful store, probably including the receipt, is skipped because of a problem on the payment side. The two calls also depend on each other: if SetEstadoSimuladoEcf raises, MFE_EnviarRespostaFiscalCupom is never tried, though it does not need the first call to succeed.

GravarOuAvisar already does what is needed. It runs a function and, when that function raises, shows the given text, a line break and the cause in an error box. I therefore wrap each Tef() call in it with a lambda that returns true, and I ignore its answer. Ignoring it is deliberate, because ok must keep meaning that the sale was stored. A failed notification is a separate fact, and turning ok into false would make the issuing code treat a stored sale as a lost one.

I considered moving the Tef() calls into the guarded step inside GravarSituacao. That would show the existing text about storing the situation, which is the wrong cause, and would give false for a row that was stored. It would also bring GravarDenegacao into the same path, and that function does not notify the card side at all. One guard around both calls in GravarAutorizacao would be shorter, but a failure in the first would still suppress the second. So each call gets its own guard, and if both fail the operator sees two boxes, each with its own cause.

The existing error text does not say which sale it concerns. For a notification failure the operator needs the number, the series and whether the sale itself is safe. I build the text in a small local function from IMensagens::FormatarMensagem and two constants, one per step. When ok is false I write that the storing was not completed rather than that the row was not stored. The reason is that an error after the row update, when the last number used is moved on, probably also gives false.

Take series 1, number 20, a row that is stored, and an MFE_EnviarRespostaFiscalCupom that raises std::runtime_error("Sem resposta"). At present that exception comes out of GravarAutorizacao and no result is returned. With the guard, the box reads "Venda 20 da série 1: situação gravada.", then "Ocorreu o seguinte erro ao enviar a resposta fiscal dos pagamentos:", then "Sem resposta", and the function returns true. If SetEstadoSimuladoEcf raises in GravarOffLine for the same sale, the box carries the text about the simulated printer state and the result is again true.

When neither call raises, the same calls happen in the same order, no box appears and ok is returned as today. A terminal without TEF gets the static null object from Tef(), whose operations do nothing, so it sees no difference. An exception that does not derive from std::exception should still pass through, because that is how GravarOuAvisar probably treats the row update too. The comment above Tef() describes how results and messages relate, so it needs a sentence about the notification steps.

A test should use an ITefNotaEletronica that raises from one operation at a time. It should check that a stored sale still gives true, that one error box appears with the number, the series and the cause, and that the fiscal answer is attempted even when SetEstadoSimuladoEcf raised. A further case with a sale that has no row should give false and the wording for a storing that was not completed.

@@ -2,13 +2,34 @@
 #include "app/core/fiscal/nota_eletronica.h"
 
 namespace pdv {
+
+namespace {
+
+// The two steps on the card payment side that follow the storing of a sale.
+constexpr const char* kErroLiberarEcf =
+    "Ocorreu o seguinte erro ao liberar o estado da impressora fiscal simulada:";
+constexpr const char* kErroRespostaFiscal =
+    "Ocorreu o seguinte erro ao enviar a resposta fiscal dos pagamentos:";
+
+// The text shown when one of those steps fails: the sale, whether its situation was stored, and
+// the step. The cause is added by GravarOuAvisar.
+std::string MensagemErroTef(const char* AErro, int ASerie, int ANumero, bool AGravada) {
+    return IMensagens::FormatarMensagem(
+        "Venda %d da série %d: %s.\r\n%s",
+        {std::to_string(ANumero), std::to_string(ASerie),
+         AGravada ? "situação gravada" : "a gravação da situação não foi concluída", AErro});
+}
+
+}  // namespace
 
 // Writes a sale's outcome, issued, off-line or denied, into its row and tells the card payment
 // side about it. GravarAutorizacao, GravarOffLine and GravarDenegacao choose the situation and
 // share GravarSituacao, whose update runs inside GravarOuAvisar. A false result is therefore
 // either an exception already shown to the operator or an update that matched no row, of which no
 // message was given. Tef() answers with one static stand-by object when FTef is null, so its
-// callers need no null test.
+// callers need no null test. The steps on the card payment side run inside GravarOuAvisar too, each
+// with a message of its own; their failure does not change the result, which tells of the storing
+// alone.
 ITefNotaEletronica& TdtmNotaEletronica::Tef() const {
     static TTefNotaEletronicaNulo nulo;
     return FTef ? *FTef : nulo;
@@ -47,9 +68,16 @@
     const bool ok = GravarSituacao(TSituacaoVenda::Emitida, ASerie, ANumero, AChave, ANumeroProtocolo,
                                    ADataHoraRecto, AXML, AStatus, AMensagem);
     // Done whatever ok says: the simulated state is set back even when the row could not be
-    // stored.
-    Tef().SetEstadoSimuladoEcf(TEstadoEcfSimulado::tpsLivre);
-    Tef().MFE_EnviarRespostaFiscalCupom(ASerie, ANumero);
+    // stored. Each step has its own guard, so the answer is sent also when the state could not be
+    // set back.
+    GravarOuAvisar(MensagemErroTef(kErroLiberarEcf, ASerie, ANumero, ok).c_str(), [&] {
+        Tef().SetEstadoSimuladoEcf(TEstadoEcfSimulado::tpsLivre);
+        return true;
+    });
+    GravarOuAvisar(MensagemErroTef(kErroRespostaFiscal, ASerie, ANumero, ok).c_str(), [&] {
+        Tef().MFE_EnviarRespostaFiscalCupom(ASerie, ANumero);
+        return true;
+    });
     return ok;
 }
 
@@ -58,7 +86,10 @@
     // place of the authority's status.
     const bool ok = GravarSituacao(TSituacaoVenda::OffLine, ASerie, ANumero, "", "", TDateTime(), AXML, -1,
                                    "Nota Fiscal emitida em modo Off-line");
-    Tef().SetEstadoSimuladoEcf(TEstadoEcfSimulado::tpsLivre);
+    GravarOuAvisar(MensagemErroTef(kErroLiberarEcf, ASerie, ANumero, ok).c_str(), [&] {
+        Tef().SetEstadoSimuladoEcf(TEstadoEcfSimulado::tpsLivre);
+        return true;
+    });
     return ok;
 }
 
